The pairwise distance test never applies its rigid motion to a pair that contains a bounding box, a cube, a cuboid or a voxel block. These are the solids with flat faces and sharp edges, so a result that depends on the direction of the axes could go unnoticed there. Let these four kinds take part in the motion check as closed meshes of their eight corners. Before any motion, also require that such a mesh has the same distance from the other entity as the box itself. Add a few exact values for one such mesh.

The first test takes two cases, computes their nearest points and finally applies one RigidTransform3d to both entities, expecting the distance to stay within 1e-11. Just before that it runs continue if either case has canTurn false. The helper box receives canTurn as a parameter and stores it in the case. The bounding box, the cube and cuboid lambda, and the voxel shape all pass false, so no pair with one of them ever reaches the motion.

That loses more than four single kinds, because one such entity is enough to skip the whole pair. Take a bounding box and a sphere: the test checks symmetry, the reported points and the drawn samples, and then continues. The sphere could turn, but the box prevents it. A mistake that only shows when faces are oblique to the axes would have to be caught by other kinds.

Simply passing true is not a safe answer. A BoundingBox3d is aligned with the axes by definition, so it cannot represent a turned box. Whether the library turns a Cube3d, a Cuboid3d or a voxel Shape3d under a rigid transform would still have to be checked, and the existing false suggests that it is at least not something this test should rely on. I want to test distances here, not which transforms each class supports.

What all four have in common is the array k of eight corners that box already receives. A closed triangle mesh of these corners is the same body: the distance header says that closed meshes are filled with what they bound, that cubes and cuboids are the boxes of their corners, and that under eIP_Boundary each of them is its surface. A mesh also turns without any restriction, since a motion only moves its vertices. So I give Case an optional mesh, and a small member turning() that returns the mesh where there is one and the entity otherwise.

The helper meshOfBox needs twelve triangles over corners numbered by bits, with 1 for x, 2 for y and 4 for z. Mesh3d refuses two triangles that use one edge in the same direction, so the orientation must be consistent. For the face at z = 0 I take 0, 2, 3 and 0, 3, 1, and for the opposite face 4, 5, 7 and 4, 7, 6. The edge from 0 to 2 then returns as 2 to 0 in the face at x = 0, and the other edges pair up in the same way. For a cube the corner names may describe a mirrored numbering, which would turn every triangle inwards, but the orientation stays consistent and the mesh stays closed.

A failed build leaves the mesh unchanged, which here means empty, and isClosed() is true for an empty mesh. Checking only isClosed() would therefore accept a wrong index table. I check the result of build inside the helper, so that a refused triangle is reported where it arises and not as a puzzling exception about an entity without points.

There is a second benefit that needs no motion. If the mesh is the same body as the box, its distance from the other entity must equal pair.distance. I place this comparison before the continue, so it also applies when the other entity cannot turn. It tests the box against a second representation from above and below, whereas the drawn points only show that the reported distance is not too large. It also separates two causes: if it fails, the box and its mesh disagree, and if only the later assertion fails, the motion matters.

For a tolerance I reuse the 1e-11 of the motion check. The documented error between triangles is 2^-40 of the largest coordinate difference, which is roughly 1e-12 per unit of length as an upper bound, and the actual error is probably far smaller. Exact equality would be too strict, because a bounding box may well be handled by other arithmetic than a mesh. The zero cases need no special treatment, since the distance changes continuously when an entity moves by a rounding error.

The order of random numbers matters in this fixture, because one seeded generator supplies every draw. Building the mesh draws nothing, and the motion has constant parameters. Each pair therefore gets the same entities and the same samples as before, and the count of touching pairs is unaffected. The new assertions only add to what is already required.

Once the mesh exists, the canTurn parameter of box has no purpose, since each caller passes false. I drop it, and box returns true together with the mesh. The flag in Case stays for kinds that have no such stand-in, probably the unbounded plan. The comment that says axis-aligned boxes are skipped would become false, so it goes, and the description at the top of the file says how boxes turn.

The random pairs should not be the only evidence for the index table, so I also pin down exact values. The box there has its corners at 0 and 4, and its mesh is built from the same eight corners. For the point (1, 2, 2) the filled distance is 0, because the point is inside, and the boundary distance is 1, to the face x = 0. Six such points, each nearest to a different face, cover all the sides. The point (7, 8, 2) is 3 beyond the box in x and 4 in y, so its distance is 5, to an edge.

With these changes a bounding box and a sphere go through two further checks. The mesh of the box must have the same distance from the sphere as the box, and then the turned mesh must have that distance from the turned sphere. Under the present lines neither comparison takes place. Pairs of two boxes gain the most, since both sides are compared as meshes and both are then turned away from the axes.

@@ -2,7 +2,8 @@
  * Checks spatial nearest points and distances for random entities of 19 kinds. Each kind comes
  * with a sampler that draws points of the whole entity or of its boundary without the library. One
  * test requires exact symmetry, points on their entities, no drawn point nearer and no nearer pair
- * after alternating projections, and the same distance after a rigid motion. Other tests compare
+ * after alternating projections, and the same distance after a rigid motion, in which boxes, cubes,
+ * cuboids and voxel blocks take part as closed meshes of their corners. Other tests compare
  * ellipsoids with a refining grid of samples and round solids with their meshes, check exact
  * values, and check symmetry or error messages for every class and stability over extreme scales.
  * All randomness comes from the fixture's one seeded generator, so the results depend on the order
@@ -36,6 +37,12 @@
   std::function<P(eInteriorPolicy)> draw;
   // False where the first test does not apply the rigid motion.
   bool canTurn = true;
+  // For a box of any class the closed mesh of its eight corners, which is the same body; null for
+  // the other kinds.
+  GeometryEntity3dPtr mesh = nullptr;
+
+  /// What the rigid motion is applied to: the mesh where there is one, as not every box can turn.
+  BaseGeometryEntity3d& turning() const { return mesh ? *mesh : *entity; }
 };
 
 class SpatialDistanceTest : public testing::Test {
@@ -76,8 +83,25 @@
       return center + (isInside ? random.uniform(hollow, 1) : inner) * (draw() - center);
     };
   }
+  /// The closed mesh of a box, by corners that are numbered by bits (1 for x, 2 for y, 4 for z).
+  static boost::shared_ptr<Mesh3d<omReal64>> meshOfBox(const std::array<P, 8>& k) {
+    // Two triangles for each face, all oriented the same way, so that every edge is used once in
+    // each direction.
+    const std::vector<omUInt32> indices{
+        0, 2, 3, 0, 3, 1,  // z at 0
+        4, 5, 7, 4, 7, 6,  // z at 1
+        0, 1, 5, 0, 5, 4,  // y at 0
+        2, 6, 7, 2, 7, 3,  // y at 1
+        0, 4, 6, 0, 6, 2,  // x at 0
+        1, 3, 7, 1, 7, 5   // x at 1
+    };
+    auto mesh = boost::make_shared<Mesh3d<omReal64>>();
+    // A refused triangle would leave the mesh empty, and an empty mesh counts as closed.
+    EXPECT_TRUE(mesh->build(std::vector<P>(k.begin(), k.end()), indices).getResult());
+    return mesh;
+  }
   template <class Solid>
-  Case box(const Solid& solid, const std::array<P, 8>& k, bool canTurn) {
+  Case box(const Solid& solid, const std::array<P, 8>& k) {
     // The faces by corners that are numbered by bits.
     const auto draw = [this, k] {
       // Corners are numbered by bits (1 for x, 2 for y, 4 for z); one bit is held at 0 or 1 to
@@ -90,7 +114,7 @@
     };
     // Corners 0 and 7 are opposite, so their midpoint is the centre that filled draws scale
     // towards.
-    return {boost::make_shared<Solid>(solid), filling(0.5 * (k[0] + k[7]), draw), canTurn};
+    return {boost::make_shared<Solid>(solid), filling(0.5 * (k[0] + k[7]), draw), true, meshOfBox(k)};
   }
   /// An octahedron, which may have another inside, or none of a side.
   std::vector<P> octahedron(const P& center, omReal64 size) {
@@ -150,8 +174,7 @@
         for (std::size_t i = 0; i < 8; ++i)
           k[i] = c + P((i & 1) ? half.getX() : -half.getX(), (i & 2) ? half.getY() : -half.getY(),
                        (i & 4) ? half.getZ() : -half.getZ());
-        // Axis-aligned boxes are marked as not turned, so the motion check is skipped for them.
-        return box(BoundingBox3d<omReal64>(k[0], k[7]), k, false);
+        return box(BoundingBox3d<omReal64>(k[0], k[7]), k);
       }
       case 5:
       case 6: {
@@ -159,8 +182,7 @@
           return box(
               s,
               {s.topLeftFrontCorner(), s.topRightFrontCorner(), s.bottomLeftFrontCorner(), s.bottomRightFrontCorner(),
-               s.topLeftBackCorner(), s.topRightBackCorner(), s.bottomLeftBackCorner(), s.bottomRightBackCorner()},
-              false);
+               s.topLeftBackCorner(), s.topRightBackCorner(), s.bottomLeftBackCorner(), s.bottomRightBackCorner()});
         };
         // Corners are passed in the order that the face draw reads by index bits.
         if (kind == 5) return all(Cube3d<omReal64>(c, size(), random.uniform(), random.uniform(), random.uniform()));
@@ -256,7 +278,7 @@
         // Faces are drawn on the box from (3, 1, 2) to (6, 3, 5), taken as the extent of these
         // voxels.
         for (std::size_t i = 0; i < 8; ++i) k[i] = {(i & 1) ? 6.0 : 3.0, (i & 2) ? 3.0 : 1.0, (i & 4) ? 5.0 : 2.0};
-        return box(shape, k, false);
+        return box(shape, k);
       }
     }
   }
@@ -297,10 +319,18 @@
           }
           ASSERT_GE(norm(q - p), pair.distance - 1e-12);
         }
+        // The mesh of a box is the same body, so it has the same distance from the other entity.
+        if (a.mesh) {
+          ASSERT_NEAR(distance(*a.mesh, *b.entity, policy), pair.distance, 1e-11);
+        }
+        if (b.mesh) {
+          ASSERT_NEAR(distance(*a.entity, *b.mesh, policy), pair.distance, 1e-11);
+        }
         if (!a.canTurn || !b.canTurn) continue;
         const RigidTransform3d motion(0.5, -0.25, 1.5, 3, -2, 1);
-        // The same motion turns both entities, so their distance must not change.
-        ASSERT_NEAR(distance(*motion.apply(*a.entity), *motion.apply(*b.entity), policy), pair.distance, 1e-11);
+        // The same motion turns both entities, boxes as their meshes, so their distance must not
+        // change.
+        ASSERT_NEAR(distance(*motion.apply(a.turning()), *motion.apply(b.turning()), policy), pair.distance, 1e-11);
       }
   // Requires that more than 25 pairs touch, so the zero-distance case is reached.
   EXPECT_GT(nbZero, 25);
@@ -374,6 +404,19 @@
   EXPECT_EQ(of(box, BoundingBox3d<omReal32>(1, 1, 1, 3, 2, 2), eIP_Boundary), both(1));
   // The boxes overlap in z and are 2 apart in x and 3 in y, so √(4 + 9).
   EXPECT_EQ(of(box, BoundingBox3d<omUInt32>(6, 7, 2, 9, 9, 9)), both(std::sqrt(13.0)));
+  // The closed mesh of the corners is the same box.
+  std::array<P, 8> corners;
+  for (std::size_t i = 0; i < 8; ++i) corners[i] = {(i & 1) ? 4.0 : 0.0, (i & 2) ? 4.0 : 0.0, (i & 4) ? 4.0 : 0.0};
+  const auto boxMesh = meshOfBox(corners);
+  EXPECT_TRUE(boxMesh->isClosed());
+  // Each of these points is inside, 1 away from a different face.
+  for (const P& p : {P(1, 2, 2), P(3, 2, 2), P(2, 1, 2), P(2, 3, 2), P(2, 2, 1), P(2, 2, 3)}) {
+    SCOPED_TRACE(testing::Message() << p);
+    EXPECT_EQ(of(Point3d<omReal64>(p), *boxMesh), both(0));
+    EXPECT_NEAR(distance(Point3d<omReal64>(p), *boxMesh, eIP_Boundary), 1, 1e-11);
+  }
+  // 3 beyond the box in x and 4 in y, so the nearest point is on an edge, 5 away.
+  EXPECT_NEAR(distance(Point3d<omReal64>(7, 8, 2), *boxMesh), 5, 1e-11);
 
   // A cavity is outside, a body in it inside again; either way round of the triangles.
   const auto node = [](omReal64 size) {
